The storage upkeep tests exercise few of the failures and odd inputs that statistics upkeep, migrations and the meta counters have to withstand. Please cover these: a failure of any refresh batch, a schema version that is missing, not an integer or unreadable, an open-time ANALYZE that fails, and further combinations of probe results at open. Also cover more unreachable format versions, upgrades that start part-way or fail part-way, a version record that fails, counters that all change or go down, and loading counters when meta is empty or unreadable. Damaged and half-upgraded files depend on this behaviour. Existing checks must stay.

The contracts under test are mostly about failure. The header for statistics upkeep says that none of it ever fails an operation, `run_migrations` promises that a failing step's error comes back unchanged, and `Counters::load` names the exact error for missing rows. The present checks touch each area, but usually with one convenient input. I want the less convenient inputs pinned too, because those are the ones a damaged or half-upgraded file produces.

`FailuresDoNotStopTheNextStep` is the clearest example. Its name speaks of failures in general, yet it sets `fail_prefix` to "ANALYZE" alone. An implementation that ignored a failing ANALYZE but returned early when "PRAGMA optimize" failed would pass, and other connections would then never be told to reload the schema. Looping over the prefixes, with a fresh executor and a fresh `Stats(1)` for each, makes the test live up to its name.

The recording executor applies `fail_prefix` to batches and executes by a `starts_with` test, and it does not apply it to queries. So the prefix "PRAGMA schema_version" fails only the batch that raises the version, while the query that reads it still answers 41. The prefix "PRAGMA" fails both pragma batches in one run. In every one of these runs the log must still equal `kRefresh`, because a statement is recorded before it fails.

The second half of that test covers a schema version that yields no row. There are three neighbouring inputs: a NULL cell, a Text cell, and a query that fails outright. `query_i64` gives a value only when the first cell is an Integer, and `refresh_readers` probably reads the version through it. In any case, a version that is not an integer cannot be raised by one, and `refresh_readers` is declared never to fail.

Take the Text cell "41" as an example. The present lines never supply it, so code that parsed the text and issued a batch with 42 would go unnoticed. With the new table, the executor answers `Text("41")` and the log must hold exactly one entry, "query: PRAGMA schema_version". Any batch after it fails the comparison, and the case name says which input was responsible.

For `optimize_at_open`, the table already has a failing triple probe and a failing statistics probe, each paired with a harmless answer from the other. The rule in the header is that ANALYZE runs when `triple` has rows but no statistics yet. From that I can add an empty `triple` with statistics present, an empty `triple` whose statistics probe fails, and both probes failing. All three expect no ANALYZE, since none of them establishes that `triple` has rows.

The middle one matters most. A failed statistics probe counts as having no statistics when there are rows, so a careless reading could let that failure trigger ANALYZE by itself. A separate section after the loop then makes ANALYZE itself fail on a file with rows and no statistics. The function returns nothing, so what can be checked is that the call returns normally and that ANALYZE is the last statement in the log. I keep this outside the table because it is the only case that changes which statement fails.

On the migration side, the existing success case starts from version 1 and runs steps 1 and 2. Starting from 2 should run step 2 alone and record the target once. I also run from 5 to 5 with the same step list, which includes a step from 5. The header says nothing is written when the two versions are equal, and running a step that leads to version 6 would be wrong, so both `ran` and the log must stay empty.

The refusal table holds the pairs 2 to 1, 0 to 1 and 1 to 3. With steps only from 1 and from 3, more pairs are unreachable for different reasons: 2 to 3 has no first step, 1 to 4 has a gap in the middle, 3 to 5 runs out at the end, 4 to 2 goes down, and -1 to 1 starts below any step. The comment beside the steps mentions only the missing step from 2 to 3. It has to mention the missing step from 4 as well, since the pair 3 to 5 now relies on it.

The pair 3 to 5 is worth tracing. The step from 3 exists, but its `run` is `nullptr`, so calling it would throw `std::bad_function_call`. The expected outcome is an ordinary refusal, which means the whole path has to be checked before any step runs. Today the pair 1 to 3 makes that point for a gap after the first step, and the new pairs extend it to a gap after the last step and to a longer path.

A step that fails after another has succeeded deserves its own test. With steps from 1, 2 and 3, and the one from 2 failing, an upgrade from 1 to 4 must leave `ran` at 1 and 2, return the `Unsupported` error, and write nothing to `meta`. If the step from 3 ran anyway, or if a version were recorded, the file would claim a format it does not have. The same test then makes the write of the version fail after a good step, and expects that `Sqlite` error to reach the caller.

For `Counters::store`, I change all seven counters at once and check that seven statements are logged, in counter order. I compare the full text only at the places of `next_node`, `last_t` and `multi_version`, whose key texts I already know from existing expectations; the keys of the other four are probably their member names, but the test need not assume that. Then I lower `next_node` to 1 and set `last_t` to -1. The contract says "differs", not "grows", so both must be written.

`Counters::load` gets two cases. An executor that returns no rows means every key is missing, so the result must be `InvalidTerm` at `Value` with the text "meta table is missing counters". A query that fails must come back as the `Sqlite` error and not be disguised as missing counters. I do not script individual `meta` rows, because that would tie the test to the shape of the query `load` issues, which its contract leaves open.

I considered a new scripted executor that fails the nth statement, but the existing `fail_prefix` and `answer` hooks already reach all these cases, and the shared header can stay as it is. No production code has to change: each expectation follows from a documented contract or from how the recorder works. The one I infer is that `load` passes a query error through unchanged, which is how results are propagated elsewhere in the program.

@@ -74,15 +74,32 @@
 }
 
 TEST(Stats, FailuresDoNotStopTheNextStep) {
-  RecordingExec exec = schema_version_41();
-  exec.fail_prefix = "ANALYZE";
-  stats::Stats s(1);
-  s.after_commit(exec, 0, 0);
-  EXPECT_EQ(exec.log, kRefresh);
-
-  RecordingExec no_version;  // schema_version yields no row: nothing to raise
-  stats::refresh_readers(no_version);
-  EXPECT_EQ(no_version.log, std::vector<std::string>{"query: PRAGMA schema_version"});
+  // The last prefix fails both pragma batches.
+  for (const char* prefix : {"ANALYZE", "PRAGMA optimize", "PRAGMA schema_version", "PRAGMA"}) {
+    RecordingExec exec = schema_version_41();
+    exec.fail_prefix = prefix;
+    stats::Stats s(1);
+    s.after_commit(exec, 0, 0);
+    EXPECT_EQ(exec.log, kRefresh) << prefix;
+  }
+
+  // Without an integer version there is nothing to raise.
+  struct Version {
+    std::string_view name;
+    Result<Rows> answer;
+  };
+  const Version versions[] = {
+      {"no row", Rows{}},
+      {"null", Rows{{SqlValue::null()}}},
+      {"text", Rows{{SqlValue::text("41")}}},
+      {"query fails", fail(error::Sqlite{"disk I/O error", 10, 10})},
+  };
+  for (const auto& v : versions) {
+    RecordingExec exec;
+    exec.answer = [&](std::string_view) -> Result<Rows> { return v.answer; };
+    stats::refresh_readers(exec);
+    EXPECT_EQ(exec.log, std::vector<std::string>{"query: PRAGMA schema_version"}) << v.name;
+  }
 }
 
 TEST(Stats, OptimizeAtOpenAnalysesOnlyRowsWithoutStatistics) {
@@ -99,6 +116,10 @@
       {"no rows", Rows{}, Rows{}, false},
       {"triple probe fails", fail(error::Sqlite{"no such table: triple", 1, 1}), Rows{}, false},
       {"statistics probe fails", one, fail(error::Sqlite{"no such table: sqlite_stat1", 1, 1}), true},
+      {"no rows, statistics", Rows{}, one, false},
+      {"no rows, statistics probe fails", Rows{}, fail(error::Sqlite{"no such table: sqlite_stat1", 1, 1}), false},
+      {"both probes fail", fail(error::Sqlite{"disk I/O error", 10, 10}),
+       fail(error::Sqlite{"disk I/O error", 10, 10}), false},
   };
   for (const auto& c : cases) {
     RecordingExec exec;
@@ -112,6 +133,15 @@
     EXPECT_EQ(exec.log[1], "query: SELECT 1 FROM triple LIMIT 1") << c.name;
     EXPECT_EQ(exec.log.back() == "batch: ANALYZE", c.analyse) << c.name;
   }
+
+  RecordingExec exec;  // a failing ANALYZE is ignored too
+  exec.fail_prefix = "ANALYZE";
+  exec.answer = [&one](std::string_view sql) -> Result<Rows> {
+    return sql.find("sqlite_stat1") != std::string_view::npos ? Rows{} : one;
+  };
+  stats::optimize_at_open(exec);
+  ASSERT_FALSE(exec.log.empty());
+  EXPECT_EQ(exec.log.back(), "batch: ANALYZE");
 }
 
 TEST(Migrations, RunConsecutiveStepsThenRecordTheVersion) {
@@ -128,6 +158,20 @@
   EXPECT_EQ(ran, (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(exec.log, std::vector<std::string>{
                           "execute: UPDATE meta SET value = ?1 WHERE key = 'format_version' Integer(3)"});
+
+  // A file past the first step runs only what is left.
+  ran.clear();
+  exec.log.clear();
+  ASSERT_TRUE(migrate::run_migrations(exec, 2, 3, steps));
+  EXPECT_EQ(ran, std::vector<std::int64_t>{2});
+  EXPECT_EQ(exec.log.size(), 1u);
+
+  // A file at the target runs nothing, though there is a step from 5.
+  ran.clear();
+  exec.log.clear();
+  ASSERT_TRUE(migrate::run_migrations(exec, 5, 5, steps));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(exec.log.empty());
 }
 
 TEST(Migrations, RefuseVersionsTheyCannotReach) {
@@ -135,8 +179,8 @@
   const struct {
     std::int64_t stored;
     std::int64_t target;
-  } cases[] = {{2, 1}, {0, 1}, {1, 3}};
-  const std::vector<migrate::Migration> steps = {{1, nullptr}, {3, nullptr}};  // 2 -> 3 is missing
+  } cases[] = {{2, 1}, {0, 1}, {1, 3}, {2, 3}, {1, 4}, {3, 5}, {4, 2}, {-1, 1}};
+  const std::vector<migrate::Migration> steps = {{1, nullptr}, {3, nullptr}};  // 2 -> 3 and 4 -> 5 are missing
   for (auto [stored, target] : cases) {
     auto r = migrate::run_migrations(exec, stored, target, stored == 0 ? std::span<const migrate::Migration>{} : steps);
     ASSERT_FALSE(r) << stored;
@@ -154,6 +198,31 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), error::Error(error::Unsupported{"boom"}).message());
   EXPECT_TRUE(exec.log.empty());
+}
+
+TEST(Migrations, StopAtTheFirstFailure) {
+  RecordingExec exec;
+  std::vector<std::int64_t> ran;
+  auto step = [&](std::int64_t from, bool fails) {
+    return migrate::Migration{from, [&ran, from, fails](Executor&) -> Result<void> {
+                                ran.push_back(from);
+                                if (fails) return fail(error::Unsupported{"boom"});
+                                return {};
+                              }};
+  };
+  const std::vector<migrate::Migration> steps = {step(1, false), step(2, true), step(3, false)};
+  auto r = migrate::run_migrations(exec, 1, 4, steps);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is<error::Unsupported>());
+  EXPECT_EQ(ran, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_TRUE(exec.log.empty());  // no version is recorded
+
+  ran.clear();
+  exec.fail_prefix = "UPDATE meta";
+  r = migrate::run_migrations(exec, 1, 2, steps);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is<error::Sqlite>());
+  EXPECT_EQ(ran, std::vector<std::int64_t>{1});
 }
 
 TEST(Counters, StoreWritesOnlyChangedCountersInOrder) {
@@ -178,5 +247,39 @@
   EXPECT_EQ(exec.log.size(), 1u);  // stops at the first failure
 }
 
+TEST(Counters, StoreWritesAllSevenAndLoweredValues) {
+  RecordingExec exec;
+  const Counters next = {2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(Counters::store(next, Counters{}, exec));
+  ASSERT_EQ(exec.log.size(), 7u);
+  EXPECT_EQ(exec.log[1], R"(execute: UPDATE meta SET value = ?1 WHERE key = ?2 Integer(3) Text("next_node"))");
+  EXPECT_EQ(exec.log[4], R"(execute: UPDATE meta SET value = ?1 WHERE key = ?2 Integer(6) Text("last_t"))");
+  EXPECT_EQ(exec.log[6], R"(execute: UPDATE meta SET value = ?1 WHERE key = ?2 Integer(8) Text("multi_version"))");
+
+  exec.log.clear();
+  Counters lowered = next;
+  lowered.next_node = 1;
+  lowered.last_t = -1;
+  ASSERT_TRUE(Counters::store(lowered, next, exec));
+  EXPECT_EQ(exec.log, (std::vector<std::string>{
+                          R"(execute: UPDATE meta SET value = ?1 WHERE key = ?2 Integer(1) Text("next_node"))",
+                          R"(execute: UPDATE meta SET value = ?1 WHERE key = ?2 Integer(-1) Text("last_t"))"}));
+}
+
+TEST(Counters, LoadFailsWithoutReadableCounters) {
+  RecordingExec exec;  // no query yields a row
+  auto r = Counters::load(exec);
+  ASSERT_FALSE(r);
+  const auto* e = r.error().as<error::InvalidTerm>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->position, error::TermPosition::Value);
+  EXPECT_EQ(e->text, "meta table is missing counters");
+
+  exec.answer = [](std::string_view) -> Result<Rows> { return fail(error::Sqlite{"no such table: meta", 1, 1}); };
+  r = Counters::load(exec);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is<error::Sqlite>());
+}
+
 }  // namespace
 }  // namespace qn_core::storage
